The board page is hard to read on a phone. Its six columns stay side by side however little width there is, so the text is squeezed, and a long name without spaces can push the table past the edge of the screen. On a narrow screen, each entry should appear as its own block, with every value on its own line next to the name of its column, and long names should wrap. On a wide screen the table should look as it does now, and the page should still need no script.

The page has one layout for every width. The body is capped at 46em with 1em of padding on each side, the table takes 100% of that, and the only other rules set cell padding, alignment and the striping of even rows. Nothing in the stylesheet reacts to the width of the screen, so six columns share whatever space there is.

Some arithmetic shows how little that is. On a screen 360 CSS pixels wide with a 16-pixel font, the body padding leaves 328 pixels. Each cell has .5em of padding on both sides, so six columns spend another 96 pixels, and 232 remain for rank, name, score, date, game time and two links. A name of 30 letters without a space, at roughly 8 pixels a letter, already needs about 240 pixels. By default a browser does not break such a word, so the table grows past its 100% and the page scrolls sideways.

The remedy I want is a second layout inside a media query. Below 34em, which is 544 pixels at the usual font size, the table, its rows and its cells become blocks, so each value gets a line of its own. The heading row no longer stands above anything in that layout, so it is hidden, and each value needs its column's name beside it. CSS can supply that name with a `::before` rule for each cell position, which keeps the page free of script.

The simplest alternative is to let the table scroll sideways inside a box. That keeps the page itself from overflowing, but the reader still has to drag back and forth to match a name with its score or to reach the run links. Dropping the date or the game time on small screens would save space too, but it hides data that the board has for every entry. A third way is a label attribute on every cell, which repeats the same six words in each row. Rules by cell position state them once per page and leave the row markup alone.

The labels do raise a maintenance problem. The headings are written out in one literal, and the row code decides separately which cells carry the class `n`. A third hand-written list inside the stylesheet could drift from the other two, and a column moved later would then show a wrong label on phones only, where it is easily missed. So I put the columns into one array, `Columns`, which holds the heading and whether the column is a number. The heading row, the cell classes and the narrow labels are all produced from it.

The row code changes shape for the same reason. It now builds one long concatenation with the tags between the values. Instead, it passes six finished cell contents to `addRow`, which adds the tags and the class. `Cells` is an array sized by `Columns`, so a seventh value without a seventh column does not compile. A missing value would compile and leave an empty cell, which is at least plain to see on the page. `addRow` does not escape anything, because the last cell is markup itself, so the name and the watch link still go through `htmlEscape` at the call.

For an entry with rank 3, name Ann and score 420, the present code begins the row with `<tr><td class="n">3</td><td>Ann</td><td class="n">420</td>`. The new code gives exactly the same text, because Rank, Score and Game time are marked as numbers in the array and the other three columns are not. The heading row also comes out unchanged. What differs in the page is the extra text in the style element, for example `td:nth-child(5)::before{content:"Game time"}` for the fifth column. Its length does not depend on the number of entries.

The order and weight of the CSS rules need care. The existing `td.n{text-align:right}` is more specific than a plain `td` rule, so the narrow layout has to name `td.n` as well, or the numbers would stay on the right, away from their labels. Likewise, `tr:first-child` outweighs the plain `tr` in the block rule, so the heading row really disappears. The browser puts the rows into an implied `tbody`, which is why that element is in the block rule too, and why the heading row is the first child there.

Striping keeps working, since even rows still get the grey background, and in the block layout it separates one entry from the next. Long names wrap through `overflow-wrap:break-word`, which is enough because a block cell has a fixed width to break against. An empty board on a phone shows no headings, only the sentence that there are no entries yet, and that reads well enough.

Callers are not affected. The service sends the string from `boardPage` as HTML, and the server test looks for the escaped watch link in the page body, which appears just as before. The signature stays the same, and the new helpers sit in an unnamed namespace, so no other file sees them.

A test worth having would build a page with one entry and check the complete row text, so that the move to `Columns` is held to the same markup. It could also check that each heading appears once in a `th` and once as a `content` value at the matching position. Whether the blocks look right cannot be settled by string checks, so the layout still has to be looked at in a browser on both sides of the 34em limit.

@@ -2,18 +2,66 @@
  * Renders the board as one HTML string and keeps no state between calls. The page builder goes
  * through the rows once, escapes each name and link, and turns each stored replay into a link that
  * carries the whole run. The packing is done anew for every row of every page, so the cost of a
- * page grows with its rows and the length of their replays.
+ * page grows with its rows and the length of their replays. The columns are listed once, and the
+ * headings, the cells' alignment and the labels for narrow screens all follow from that list.
  */
 #include "board/page.h"
 
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/beast/zlib/deflate_stream.hpp>
 
+#include <array>
 #include <ctime>
 
 #include "board/verdict_text.h"
 
 namespace board {
+
+namespace {
+
+struct Column {
+    std::string_view heading;  // goes into HTML and a CSS string as it stands
+    bool number;               // right-aligned in the wide table
+};
+
+// In page order. The narrow layout finds a cell's label by its position, so the cells of a row
+// have to come in this order too.
+constexpr std::array<Column, 6> Columns{{
+    {"Rank", true}, {"Name", false}, {"Score", true},
+    {"Date", false}, {"Game time", true}, {"Run", false},
+}};
+using Cells = std::array<std::string, Columns.size()>;
+
+std::string headingRow() {
+    std::string out = "<tr>";
+    for (const Column& column : Columns) out += "<th>" + std::string(column.heading) + "</th>";
+    return out + "</tr>\n";
+}
+
+// The cells are HTML already: whoever fills them escapes what needs it.
+void addRow(std::string& html, const Cells& cells) {
+    html += "<tr>";
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        html += Columns[i].number ? "<td class=\"n\">" : "<td>";
+        html += cells[i];
+        html += "</td>";
+    }
+    html += "</tr>\n";
+}
+
+// On a narrow screen each entry is a block with one value per line. The heading row is hidden
+// there, and every value gets its column's heading in front of it instead.
+std::string narrowStyle() {
+    std::string out =
+        "@media (max-width:34em){table,tbody,tr,td,td.n{display:block;text-align:left}"
+        "tr:first-child{display:none}td{overflow-wrap:break-word}"
+        "td::before{display:inline-block;width:6em;font-weight:bold}";
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        out += "td:nth-child(" + std::to_string(i + 1) + ")::before{content:\"" + std::string(Columns[i].heading) + "\"}";
+    return out + "}";
+}
+
+}  // namespace
 
 std::string htmlEscape(std::string_view text) {
     std::string out;
@@ -75,18 +123,23 @@
         "<title>Morvathelquint hiscore board</title>"
         "<style>body{font-family:sans-serif;max-width:46em;margin:1em auto;padding:0 1em}"
         "table{border-collapse:collapse;width:100%}td,th{padding:.2em .5em;text-align:left}"
-        "td.n{text-align:right}tr:nth-child(even){background:#eee}</style></head><body>\n"
+        "td.n{text-align:right}tr:nth-child(even){background:#eee}" + narrowStyle() + "</style></head><body>\n"
         "<h1>Morvathelquint hiscore board</h1>\n"
         "<p>Every score here is the one this board's own copy of the game reached when it played the run's "
         "replay again from a fresh start, with the ticket's seed, in no less real time than the game took. "
         "What the board cannot prove is that a person played without help: a program could search for good "
         "inputs while the time runs. <a href=\"" + std::string(PlayPath) + "\">Play</a>.</p>\n"
-        "<table>\n<tr><th>Rank</th><th>Name</th><th>Score</th><th>Date</th><th>Game time</th><th>Run</th></tr>\n";
+        "<table>\n" + headingRow();
     for (const auto& [e, replay] : rows) {
-        html += "<tr><td class=\"n\">" + std::to_string(e.rank) + "</td><td>" + htmlEscape(e.name) + "</td><td class=\"n\">" +
-                std::to_string(e.score) + "</td><td>" + isoTime(e.submittedMs).substr(0, 10) + "</td><td class=\"n\">" +
-                clockText(uint64_t(e.gameMs)) + "</td><td><a href=\"" + htmlEscape(watchLink(replay)) +
-                "\">watch</a> <a href=\"/api/runs/" + std::to_string(e.id) + "/replay\">replay</a></td></tr>\n";
+        addRow(html, Cells{{
+            std::to_string(e.rank),
+            htmlEscape(e.name),
+            std::to_string(e.score),
+            isoTime(e.submittedMs).substr(0, 10),
+            clockText(uint64_t(e.gameMs)),
+            "<a href=\"" + htmlEscape(watchLink(replay)) + "\">watch</a> <a href=\"/api/runs/" +
+                std::to_string(e.id) + "/replay\">replay</a>",
+        }});
     }
     html += "</table>\n";
     if (rows.empty()) html += "<p>No entries yet.</p>\n";
